The order-saving tests leave several promises of the save unchecked. There is no case where the grand total from the basket listing is sent along and accepted, or goes stale because the basket changed. There is also none for rows the user left unmarked, for a request without a key, or for a database server that restarted while the connection was idle. Please cover these situations, including a repeated request after such a restart. Users meet them in ordinary work, and a mistake there means a wrong, lost or doubled order. The existing checks must stay as strict as they are.

The subject is `SiparisKaydi::kaydet`, which turns the marked basket rows into an order and reports one of three outcomes: `Kaydedildi`, `Kaydedilmedi` or `Bilinmiyor`. Its header promises more than the tests pin down. Four of those promises have no case today: a correct expected total, unmarked rows, a missing request key, and a server that restarted while the connection was idle. The program needs no change for any of them, because the gap is in the tests.

The expected total matters most to me. `beklenenToplam` is documented as the grand total the user saw, and the procedure refuses the save when the basket no longer adds up to it. A made-up wrong number shows only that a refusal exists. If the listing and the procedure priced rows differently, each save that carries a total would be refused, and a test with a made-up number would still pass. So the test has to take the total from the place the basket page takes it.

That place is `SepetOkumalari::liste` followed by `SepetOkumalari::toplamlar`, whose `genelToplam()` is gross minus discount plus VAT. I put this into a fixture member, `gorulenToplam`, which runs the listing for a given scope and returns that sum. Computing the total in the test from prices and quantities is the alternative, but it would copy the pricing rules and compare the procedure with my copy of them. The `Sorgu` object lives only inside the member, so its rows are released before the save writes. That matters on SQLite, where open rows hold a read lock.

The scenario for the total follows what happens at two workstations. The basket has the five rows of `buyukSepet(5)` and the user sees their total. Then the basket is written again as `buyukSepet(6)`, which has the same five rows and a sixth. A request with the old total must come back as `Kaydedilmedi` with `SepetDegistiMesaji`, and the snapshot from `durum()` must be equal before and after. When the total is read again it must be greater, since the sixth product has a positive price. The same request then gives an order with six detail rows and an empty basket.

I keep the same request key for the refused and the accepted attempt on purpose. A refusal writes nothing, so the key must still be free afterwards, and `oncedenKayitli` must be false on the second answer. If a refused request used up its key, the user could not simply refresh the basket and send the order again from the same dialog.

For unmarked rows I use five marked rows and two with `sp_onay` 0, the third member of `Satir`. The save must produce five detail rows and leave two rows in the basket. I leave the marked part at `buyukSepet(5)` instead of making it smaller, because the procedure also checks a minimum order amount and a cargo limit. The existing case already asserts an order of five detail rows, so this basket probably stays clear of both limits.

The leftover basket gives a second check for free. It now holds unmarked rows only, so a new request has nothing to order. The procedure's header names the text for this, `IsaretliSatirYokMesaji`, and a refusal carries the server's text through to `mesaj`. I therefore expect `Kaydedilmedi`, order number 0, that message and an unchanged snapshot. An empty order here would be a real fault that a customer could trigger with one click too many.

The header also says that a request without a key gets one made for that call. Two such requests with a refilled basket are therefore two orders, even when the same `Istek` object is passed. I check that the order numbers differ and that `tb_siparis` holds two distinct non-null values of `ISTEK_ANAHTARI`. `COUNT(DISTINCT ...)` skips nulls, so the orders of the demo world should not count, as they probably carry no key. If an empty key were stored as it is, the second request would be taken for a repeat of the first and its basket would not be ordered.

The restart belongs in the existing server test, which already has its own PostgreSQL server, the login and the helpers. A second test would have to build the cluster and the demo world again, or the long setup would have to move into a fixture, only to reach the state this test has at its end. There, two keyed orders exist, 30 rows are in the basket, and `db` has just been used successfully, so it is open and idle.

From that state I stop the server and start it again before calling `kaydet`. The connection object still believes it is open, and its first statement fails. According to the header, the save then reopens the connection, looks the key up, finds nothing and sends the request once more. The user should see a plain `Kaydedildi` with `oncedenKayitli` false. The count of keyed orders goes from 2 to 3 and the basket from 30 rows to 0. This differs from a server that is still away, where `Bilinmiyor` is the only honest answer.

The second restart covers the lookup that finds something. The basket is filled again, the server restarts, and the request goes out with the key that was just saved. The answer must be `Kaydedildi` with the same order number, the count must stay at 3 and the 30 new rows must stay in the basket. A reconnect that simply sent everything again under a new key would fail here with a fourth order and an empty basket.

I leave `oncedenKayitli` unchecked in that last case. After a lost connection, a key that is found could also have been saved by the same call just before its answer was lost, and the header does not say how the flag reads then. The order number, the order count and the basket already show that nothing was doubled. Demanding a value for the flag would fix a detail that nobody has promised.

Two counts now recur, so the fixture gets `detaySayisi` and `sepetSayisi` beside `gorulenToplam`, while the key count is needed once and stays inline. The existing check on the detail rows of the first order uses `detaySayisi` too. It runs the same statement with the same bound number, so for that five-row order it still compares 5 with 5. The include of `orders/SepetOkumalari.h` becomes explicit, because the test now calls its functions directly instead of only using its types through another header.

The three new basket cases are parameterised like their neighbour, so they run on SQLite and also on PostgreSQL where a server is configured. The comment above the server test speaks of a server that stops between confirmation and save, which would no longer describe the whole test. I extend it with the idle restart. What still has to be confirmed by a run is that the listing's total and the procedure's total agree on both engines, since that agreement is exactly what the new case is there to guard.

@@ -4,6 +4,7 @@
 #include "appdb/UygulamaVeritabani.h"
 #include "appdb/prosedurler/SiparisKayitProsedurleri.h"
 #include "demo/DemoDunyasi.h"
+#include "orders/SepetOkumalari.h"
 #include "orders/SiparisKaydi.h"
 
 namespace {
@@ -27,6 +28,25 @@
 // SiparisKaydi::kaydet against the procedure: what each outcome says.
 class SiparisKaydiTest : public SiparisKaydiDunyasi
 {
+protected:
+    // The grand total of the marked rows, read as the basket page reads it.
+    double gorulenToplam(const SepetOkumalari::Kapsam &kapsam)
+    {
+        const std::unique_ptr<Sorgu> liste = SepetOkumalari::liste(baglanti(), kapsam);
+        liste->ac();
+        return SepetOkumalari::toplamlar(*liste).genelToplam();
+    }
+
+    int detaySayisi(qint64 siparisNo)
+    {
+        return satirlar("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :N", {{"N", siparisNo}})
+            .value(0).value(0).toInt();
+    }
+
+    int sepetSayisi(const QString &cari)
+    {
+        return satirlar("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C", {{"C", cari}}).value(0).value(0).toInt();
+    }
 };
 
 TEST_P(SiparisKaydiTest, SavedRefusedAndRepeatedSayWhatHappened)
@@ -50,9 +70,7 @@
     EXPECT_GT(ilk.siparisNo, 0);
     EXPECT_FALSE(ilk.oncedenKayitli);
     EXPECT_EQ(ilk.mesaj, QStringLiteral(" Sipariş No : %1").arg(ilk.siparisNo));
-    EXPECT_EQ(satirlar("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :N", {{"N", ilk.siparisNo}})
-                  .value(0).value(0).toInt(),
-              5);
+    EXPECT_EQ(detaySayisi(ilk.siparisNo), 5);
 
     // The same request again (a double click, a retry): the same order, nothing new.
     sepetKur("ZS001", buyukSepet(5));
@@ -71,11 +89,74 @@
     }
 }
 
+TEST_P(SiparisKaydiTest, TheTotalSeenHoldsUntilTheBasketChanges)
+{
+    sepetKur("ZS001", buyukSepet(5));
+    girisYap(Kim::ZS001);
+    SiparisKaydi::Istek i = istek(QStringLiteral("ZS001"), SiparisKaydi::yeniIstekAnahtari());
+    const double ilkToplam = gorulenToplam(i.kapsam);
+
+    // A row more since the user looked: the old total is refused.
+    sepetKur("ZS001", buyukSepet(6));
+    i.beklenenToplam = ilkToplam;
+    const QStringList once = durum();
+    const SiparisKaydi::Sonuc eski = SiparisKaydi::kaydet(baglanti(), i);
+    EXPECT_EQ(eski.durum, Durum::Kaydedilmedi);
+    EXPECT_EQ(eski.mesaj, QString::fromUtf8(SepetDegistiMesaji));
+    EXPECT_EQ(durum(), once);
+
+    // Looked again: the listing's total is the procedure's, and the refusal left the key free.
+    i.beklenenToplam = gorulenToplam(i.kapsam);
+    EXPECT_GT(*i.beklenenToplam, ilkToplam);
+    const SiparisKaydi::Sonuc yeni = SiparisKaydi::kaydet(baglanti(), i);
+    ASSERT_EQ(yeni.durum, Durum::Kaydedildi) << yeni.mesaj.toStdString();
+    EXPECT_FALSE(yeni.oncedenKayitli);
+    EXPECT_EQ(detaySayisi(yeni.siparisNo), 6);
+    EXPECT_EQ(sepetSayisi("ZS001"), 0);
+}
+
+TEST_P(SiparisKaydiTest, UnmarkedRowsStayAndAreNoOrder)
+{
+    sepetKur("ZS001", buyukSepet(5) << Satir{5, 3, 0} << Satir{6, 2, 0});
+    girisYap(Kim::ZS001);
+    const SiparisKaydi::Sonuc ilk =
+        SiparisKaydi::kaydet(baglanti(), istek(QStringLiteral("ZS001"), SiparisKaydi::yeniIstekAnahtari()));
+    ASSERT_EQ(ilk.durum, Durum::Kaydedildi) << ilk.mesaj.toStdString();
+    EXPECT_EQ(detaySayisi(ilk.siparisNo), 5);
+    EXPECT_EQ(sepetSayisi("ZS001"), 2);
+
+    // Only unmarked rows are left: nothing to order.
+    const QStringList once = durum();
+    const SiparisKaydi::Sonuc bos =
+        SiparisKaydi::kaydet(baglanti(), istek(QStringLiteral("ZS001"), SiparisKaydi::yeniIstekAnahtari()));
+    EXPECT_EQ(bos.durum, Durum::Kaydedilmedi);
+    EXPECT_EQ(bos.mesaj, QString::fromUtf8(IsaretliSatirYokMesaji));
+    EXPECT_EQ(bos.siparisNo, 0);
+    EXPECT_EQ(durum(), once);
+}
+
+// Without a key each call makes its own, so two calls are two orders.
+TEST_P(SiparisKaydiTest, RequestsWithoutAKeyAreSeparateOrders)
+{
+    girisYap(Kim::ZS001);
+    const SiparisKaydi::Istek i = istek(QStringLiteral("ZS001"), QString());
+    sepetKur("ZS001", buyukSepet(5));
+    const SiparisKaydi::Sonuc ilk = SiparisKaydi::kaydet(baglanti(), i);
+    ASSERT_EQ(ilk.durum, Durum::Kaydedildi) << ilk.mesaj.toStdString();
+    sepetKur("ZS001", buyukSepet(5));
+    const SiparisKaydi::Sonuc ikinci = SiparisKaydi::kaydet(baglanti(), i);
+    ASSERT_EQ(ikinci.durum, Durum::Kaydedildi) << ikinci.mesaj.toStdString();
+    EXPECT_FALSE(ikinci.oncedenKayitli);
+    EXPECT_NE(ikinci.siparisNo, ilk.siparisNo);
+    EXPECT_EQ(satirlar("SELECT COUNT(DISTINCT ISTEK_ANAHTARI) FROM tb_siparis").value(0).value(0).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, SiparisKaydiTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 // The database server stops between the user's confirmation and the save, and comes back:
 // the program says clearly that it does not know, loses nothing, saves nothing twice, and
-// goes on over the same connection object once the server is back.
+// goes on over the same connection object once the server is back. A restart that was over
+// before the save began costs the user nothing: the save reconnects by itself.
 TEST(SiparisKaydiSunucuTest, AServerGoneAndBackLosesOrDoublesNothing)
 {
     if (OzelPgSunucusu::binKlasoru().isEmpty())
@@ -172,6 +253,26 @@
     EXPECT_EQ(gercek.siparisNo, kaydedilen.siparisNo);
     EXPECT_EQ(siparisSayisi(), 2);
     EXPECT_EQ(sepettekiler(), 30);
+
+    // Restarted while the connection was idle: a new request is saved at the first asking.
+    sunucu.durdur();
+    ASSERT_TRUE(sunucu.baslat(&hata)) << hata.toStdString();
+    const QString bostaAnahtar = SiparisKaydi::yeniIstekAnahtari();
+    const SiparisKaydi::Sonuc bosta = SiparisKaydi::kaydet(db, istek(QStringLiteral("C0001"), bostaAnahtar));
+    ASSERT_EQ(bosta.durum, Durum::Kaydedildi) << bosta.mesaj.toStdString();
+    EXPECT_FALSE(bosta.oncedenKayitli);
+    EXPECT_EQ(siparisSayisi(), 3);
+    EXPECT_EQ(sepettekiler(), 0);
+
+    // Restarted again after that save: the same request finds its order and writes nothing.
+    sepetDoldur();
+    sunucu.durdur();
+    ASSERT_TRUE(sunucu.baslat(&hata)) << hata.toStdString();
+    const SiparisKaydi::Sonuc yine = SiparisKaydi::kaydet(db, istek(QStringLiteral("C0001"), bostaAnahtar));
+    EXPECT_EQ(yine.durum, Durum::Kaydedildi) << yine.mesaj.toStdString();
+    EXPECT_EQ(yine.siparisNo, bosta.siparisNo);
+    EXPECT_EQ(siparisSayisi(), 3);
+    EXPECT_EQ(sepettekiler(), 30);
 }
 
 } // namespace
